The DOM checks in the binding tests sit in one long case and leave much of the document binding untested. A real selection is never read, event listeners and events are not touched, and recorded changes are only counted, although a page script has to replay them by kind, path and value. Please cover selections, listeners with their events, the content and order of recorded changes, and a document rebuilt from a changed snapshot. Split the long case by subject, so that a failure points to the part that broke. All existing checks must stay.

The document binding answers a visitor from a JSON snapshot, because the real page lives in another process. Whatever the visitor changes or listens to is recorded and carried back to the page afterwards. The native side therefore has two jobs: to answer reads correctly, and to keep records that are exact enough to be replayed. The present DOM case checks part of the first job and almost nothing of the second.

The clearest gap is the record of changes. The case sets the input's value and a `data-x` attribute on the body, tries an attribute on a text node that must be refused, and then expects `doc->Changes().size()` to be 2. It also expects the apply script to contain `data-x`. Nothing looks at what the two entries say. The header describes each entry as an object with `op`, `path`, `name` and `value`, recorded in order, and the page script depends on exactly those fields.

A concrete example shows what slips through. Suppose the value change on the input were recorded with path `[0,1]`, the body's path, instead of `[0,1,0]`. Under the present lines the size is still 2, `input->GetValue()` can still answer `new`, and the script still contains `data-x`, so the case passes. With the entries checked, the first one must have `op` equal to `value`, the path of `input` and the value `new`. The wrong path then fails at the line that names it.

The selection is the second gap. The sample has `"selection":null`, so the case can only confirm that `HasSelection()` is false and that the start node is null. The end node, both offsets, the markup and the text are never read from a snapshot that contains them. If the getter for the end node read `start` by mistake, nothing here would notice.

I want the selected page to make such a mix-up visible, so its two ends should be different nodes with different offsets. The start is the text node at `[0,1,1]` with offset 1, which is after the `a` in `a<b`. The end is BODY at `[0,1]` with offset 2, which is after its second child. The selected text is then `<b` and its markup is `&lt;b`. A getter that reads the wrong end gives a wrong node or a wrong number, and one that swaps text and markup gives a wrong string.

I build that page from `SampleDocument()` and insert only a `selection` object. Writing a second full JSON page would repeat the whole tree and let the two drift apart. Putting the selection into the sample itself would break the existing check that a page without one reports none, and that check has to stay. For the page without a selection I also add the end node, the markup and the text, which should be null and empty. I leave its offsets alone, because the header does not state what they answer in that state.

Listeners and events are the third gap. The header says that a listener added during a visit is recorded with its node's path, and that the backend later calls it with an event. All of that can be checked without a page. I register one listener through `AddEventListenerProc` on the body and a ready-made listener object through `AddEventListener` on the input. Then I compare path, type and capture flag for both records. For the second one I also compare the stored reference with the object I passed in.

For delivery I construct an `ICefDomEvent` directly, because its constructor and its `Data` are public. A `keydown` event in the capturing phase, targeted at the input with the body as current target, matches the listener on the body. The target and the current target must resolve to those two nodes. Handing the event to the first recorded listener must leave exactly one entry, `keydown`, in the list that both callbacks write to. That also shows that the second listener was not called.

The messages through which events return from the page need more care. The exact payload after the mark is not described in the header, so composing a valid message by hand would rest on a guess. The header does say that an event message starts with the mark and that the reader answers false otherwise. I therefore check only two refusals: plain text without the mark, and text that has the mark after another character. The reading of a real message probably needs a page in the loop and belongs in a different kind of test.

`Snapshot()` is documented as the snapshot with the changes made so far, so it should be able to start a new document. I change the input's value and replace the body's existing `class`, then rebuild from that snapshot. The new document must answer `new` and `c`, list `class` once, and have no changes of its own. Replacing an existing attribute matters here, because an implementation that appended a second pair would be visible in the count.

The read checks deserve a few additions as well, since paths are what the records depend on. `input->Path()` should be `[0,1,0]`, `NodeAt` with that path should give the same node, and `[0,1,2]` should give null because BODY has only two children. The children and siblings at the edges follow from the sample tree: the text node is last, and HEAD is followed by BODY and has no children.

I split the long case where its subject changes: reading, changing, rebuilding, and visiting. Each part builds its own document, so no part depends on changes left behind by another. The alternative is to append everything to the existing case, but then an early `ASSERT_TRUE` that fails would hide all the later subjects. The price is a few repeated setup lines, which I accept. The old checks move unchanged into the part they belong to. The size check becomes an `ASSERT_EQ`, which is no weaker, because the lines after it read entries 0 and 1.

Comparing paths needs one small helper, since a change stores its path as a JSON array while a node answers a `TCefDomPath`. Converting the array to a list of integers keeps the comparison independent of how JSON stores its numbers. A step that is not a number becomes -1, which no real path in the sample contains, so a malformed record cannot pass as position 0. The file then uses `QJsonArray` and `QJsonObject` by name, so it should include them directly.

All expectations rest on what the headers state or on the existing checks. One is an inference: the listen script should contain the event type in plain form, as the apply script already does for `data-x`. The comments that describe the file and the sample page need to mention selections and listeners, so that they still match the cases below them. No production code is involved, so nothing changes for the rest of the program.

@@ -1,5 +1,6 @@
 // The binding's object model: reference counts, times, streams, V8 values
-// and their tagged form, DOM snapshots.
+// and their tagged form, DOM snapshots with their selection, recorded
+// changes and event listeners.
 #include "ui/editor/chrome/cefdom.h"
 #include "ui/editor/chrome/cefobjects.h"
 #include "ui/editor/chrome/cefv8.h"
@@ -7,7 +8,9 @@
 #include "base/model/qvbase_datetime.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // Pins down the native side's objects: how long they live, and what values, streams and documents
 // answer. Counted makes lifetimes visible by raising a counter owned by the case and lowering it
 // again on destruction. Later cases send values through JSON text and back, call a native handler
-// through function values, and read and change a document built from a JSON snapshot. Bad input is
+// through function values, and read and change a document built from a JSON snapshot, together with
+// its selection and its event listeners. Bad input is
 // part of these checks, and the expected answer to it is a null reference, an empty value or an
 // unchanged state.
 struct Counted : ICefBase {
@@ -239,7 +243,7 @@
 
 // A small page in the snapshot form. The focused path gives child positions from the root: 0 is
 // HTML, 1 is BODY and 0 is INPUT. Each node's kind follows the DOM numbers: 9 document, 1 element,
-// 3 text.
+// 3 text. Nothing is selected here; SelectedDocument below adds a selection.
 QJsonObject SampleDocument() {
   return QJsonDocument::fromJson(R"({"url":"file:///p/editorc.html.9","title":"T",
     "focused":[0,1,0],"selection":null,
@@ -251,12 +255,35 @@
       .object();
 }
 
-TEST(CefDom, NodesAnswerFromTheSnapshotAndChangesAreRecorded) {
+// The same page with the text "<b" selected. The start lies in the text node after its first
+// character, the end in BODY after its second child, so the two ends are different nodes.
+QJsonObject SelectedDocument() {
+  QJsonObject snapshot = SampleDocument();
+  snapshot.insert(QStringLiteral("selection"),
+                  QJsonDocument::fromJson(R"({"start":[0,1,1],"startOffset":1,"end":[0,1],
+                    "endOffset":2,"markup":"&lt;b","text":"<b"})")
+                      .object());
+  return snapshot;
+}
+
+// The path of a recorded change in the form a node answers. A step that is no number gives -1.
+TCefDomPath ChangePath(const QJsonObject &change) {
+  const QJsonArray steps = change.value(QStringLiteral("path")).toArray();
+  TCefDomPath path;
+  for (int i = 0; i < steps.size(); ++i)
+    path << steps.at(i).toInt(-1);
+  return path;
+}
+
+TEST(CefDom, NodesAnswerFromTheSnapshot) {
   auto doc = ICefDomDocument::FromSnapshot(SampleDocument());
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("T"));
   EXPECT_FALSE(doc->HasSelection());
   EXPECT_FALSE(doc->GetSelectionStartNode());
+  EXPECT_FALSE(doc->GetSelectionEndNode());
+  EXPECT_TRUE(doc->GetSelectionAsMarkup().isEmpty());
+  EXPECT_TRUE(doc->GetSelectionAsText().isEmpty());
   auto body = doc->GetBody();
   ASSERT_TRUE(body);
   EXPECT_EQ(body->GetElementAttribute(QStringLiteral("class")), QStringLiteral("b"));
@@ -264,6 +291,13 @@
   auto input = doc->GetElementById(QStringLiteral("q"));
   ASSERT_TRUE(input);
   EXPECT_TRUE(input->IsFormControlElement());
+  EXPECT_EQ(input->GetFormControlElementType(), QStringLiteral("text"));
+  EXPECT_FALSE(body->IsFormControlElement());
+  EXPECT_EQ(input->GetValue(), QStringLiteral("old"));
+  // A path leads back to its node. BODY has two children, so position 2 names none.
+  EXPECT_EQ(input->Path(), (TCefDomPath{0, 1, 0}));
+  EXPECT_TRUE(input->IsSame(doc->NodeAt({0, 1, 0})));
+  EXPECT_FALSE(doc->NodeAt({0, 1, 2}));
   // Compares the nodes meant, so the one found by id and the one found by the focus path count as
   // the same.
   EXPECT_TRUE(input->IsSame(doc->GetFocusedNode()));
@@ -272,10 +306,31 @@
   EXPECT_FALSE(input->GetPreviousSibling());
   auto text = input->GetNextSibling();
   ASSERT_TRUE(text && text->IsText());
+  EXPECT_FALSE(text->GetNextSibling());
+  EXPECT_TRUE(body->GetFirstChild()->IsSame(input));
+  EXPECT_TRUE(body->GetLastChild()->IsSame(text));
+  auto head = doc->GetHead();
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->GetNextSibling()->IsSame(body));
+  EXPECT_FALSE(head->HasChildren());
+  EXPECT_FALSE(head->GetFirstChild());
   // Tag names come out in lower case, the input has no end tag, and the text is escaped. The
   // input's current value "old" is not an attribute and does not appear.
   EXPECT_EQ(body->GetAsMarkup(),
             QStringLiteral("<body class=\"b\"><input id=\"q\"></input>a&lt;b</body>"));
+}
+
+TEST(CefDom, ChangesShowAtOnceAndAreRecordedInOrder) {
+  auto doc = ICefDomDocument::FromSnapshot(SampleDocument());
+  ASSERT_TRUE(doc);
+  auto body = doc->GetBody();
+  auto input = doc->GetElementById(QStringLiteral("q"));
+  ASSERT_TRUE(body && input);
+  auto text = input->GetNextSibling();
+  ASSERT_TRUE(text);
+  // Reading records nothing, and without changes there is no script to run.
+  EXPECT_TRUE(doc->Changes().isEmpty());
+  EXPECT_TRUE(CefDomApplyScript(*doc).isEmpty());
 
   // Changes are made in the snapshot, so the next read sees them, and are also recorded so that a
   // script can repeat them on the page.
@@ -285,10 +340,63 @@
   EXPECT_EQ(input->GetValue(), QStringLiteral("new"));
   // A text node takes no attributes, and the refused call leaves no record. Only the value and
   // data-x count.
-  EXPECT_EQ(doc->Changes().size(), 2);
+  ASSERT_EQ(doc->Changes().size(), 2);
+  // The page script finds the node by the path alone, so each record must carry its own node's.
+  const QJsonObject first = doc->Changes().at(0).toObject();
+  EXPECT_EQ(first.value(QStringLiteral("op")).toString(), QStringLiteral("value"));
+  EXPECT_EQ(ChangePath(first), input->Path());
+  EXPECT_EQ(first.value(QStringLiteral("value")).toString(), QStringLiteral("new"));
+  const QJsonObject second = doc->Changes().at(1).toObject();
+  EXPECT_EQ(second.value(QStringLiteral("op")).toString(), QStringLiteral("attr"));
+  EXPECT_EQ(ChangePath(second), body->Path());
+  EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("data-x"));
+  EXPECT_EQ(second.value(QStringLiteral("value")).toString(), QStringLiteral("1"));
   EXPECT_TRUE(CefDomApplyScript(*doc).contains(QStringLiteral("data-x")));
+}
+
+TEST(CefDom, AChangedSnapshotStartsAFreshDocument) {
+  auto doc = ICefDomDocument::FromSnapshot(SampleDocument());
+  ASSERT_TRUE(doc);
+  auto body = doc->GetBody();
+  auto input = doc->GetElementById(QStringLiteral("q"));
+  ASSERT_TRUE(body && input);
+  EXPECT_TRUE(input->SetValue(QStringLiteral("new")));
+  // BODY has a class already. Its value is replaced, and the name is not listed twice.
+  EXPECT_TRUE(body->SetElementAttribute(QStringLiteral("class"), QStringLiteral("c")));
+
+  auto again = ICefDomDocument::FromSnapshot(doc->Snapshot());
+  ASSERT_TRUE(again);
+  auto newBody = again->GetBody();
+  auto newInput = again->GetElementById(QStringLiteral("q"));
+  ASSERT_TRUE(newBody && newInput);
+  EXPECT_EQ(newInput->GetValue(), QStringLiteral("new"));
+  ICefStringMultimap attributes;
+  newBody->GetElementAttributes(attributes);
+  EXPECT_EQ(attributes.FindCount(QStringLiteral("class")), 1);
+  EXPECT_EQ(attributes.GetEnumerate(QStringLiteral("class"), 0), QStringLiteral("c"));
+  // What was a change before is part of the new snapshot, so nothing is left to play back.
+  EXPECT_TRUE(again->Changes().isEmpty());
   EXPECT_FALSE(ICefDomDocument::FromSnapshot(QJsonObject()));
-
+}
+
+TEST(CefDom, SelectionAnswersForBothItsEnds) {
+  auto doc = ICefDomDocument::FromSnapshot(SelectedDocument());
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->HasSelection());
+  auto start = doc->GetSelectionStartNode();
+  auto end = doc->GetSelectionEndNode();
+  ASSERT_TRUE(start && end);
+  EXPECT_EQ(start->Path(), (TCefDomPath{0, 1, 1}));
+  EXPECT_EQ(doc->GetSelectionStartOffset(), 1);
+  EXPECT_TRUE(end->IsSame(doc->GetBody()));
+  EXPECT_EQ(doc->GetSelectionEndOffset(), 2);
+  EXPECT_EQ(doc->GetSelectionAsMarkup(), QStringLiteral("&lt;b"));
+  EXPECT_EQ(doc->GetSelectionAsText(), QStringLiteral("<b"));
+}
+
+TEST(CefDom, AVisitorGetsTheDocument) {
+  auto doc = ICefDomDocument::FromSnapshot(SampleDocument());
+  ASSERT_TRUE(doc);
   int visits = 0;
   // Adds one only for a document that is not null, so the count also shows that the document
   // reached the function.
@@ -297,4 +405,56 @@
   EXPECT_EQ(visits, 1);
 }
 
+TEST(CefDom, ListenersAreRecordedAndHearTheirEvents) {
+  auto doc = ICefDomDocument::FromSnapshot(SampleDocument());
+  ASSERT_TRUE(doc);
+  auto body = doc->GetBody();
+  auto input = doc->GetElementById(QStringLiteral("q"));
+  ASSERT_TRUE(body && input);
+  QStringList heard;
+  body->AddEventListenerProc(
+      QStringLiteral("keydown"), true,
+      [&](const CefRef<ICefDomEvent> &event) { heard << event->GetType(); });
+  const CefRef<ICefDomEventListener> own = CefNew<TCefFastDomEventListener>(
+      [&](const CefRef<ICefDomEvent> &) { heard << QStringLiteral("own"); });
+  input->AddEventListener(QStringLiteral("click"), false, own);
+
+  const auto &listeners = doc->Listeners();
+  ASSERT_EQ(listeners.size(), 2);
+  EXPECT_EQ(listeners[0].path, body->Path());
+  EXPECT_EQ(listeners[0].type, QStringLiteral("keydown"));
+  EXPECT_TRUE(listeners[0].useCapture);
+  EXPECT_EQ(listeners[1].path, input->Path());
+  EXPECT_EQ(listeners[1].type, QStringLiteral("click"));
+  EXPECT_FALSE(listeners[1].useCapture);
+  EXPECT_TRUE(listeners[1].listener == own);
+  // Listening is no change to the document.
+  EXPECT_TRUE(doc->Changes().isEmpty());
+  EXPECT_TRUE(CefDomListenScript(listeners[0], 7).contains(QStringLiteral("keydown")));
+
+  // A key pressed in the input, on its way down through BODY.
+  ICefDomEvent::Data data;
+  data.type = QStringLiteral("keydown");
+  data.phase = DOM_EVENT_PHASE_CAPTURING;
+  data.cancelable = true;
+  data.target = input->Path();
+  data.currentTarget = body->Path();
+  auto event = CefNew<ICefDomEvent>(doc, data);
+  EXPECT_EQ(event->GetPhase(), DOM_EVENT_PHASE_CAPTURING);
+  EXPECT_TRUE(event->CanCancel());
+  EXPECT_FALSE(event->CanBubble());
+  EXPECT_TRUE(input->IsSame(event->GetTarget()));
+  EXPECT_TRUE(body->IsSame(event->GetCurrentTarget()));
+  ASSERT_TRUE(listeners[0].listener);
+  listeners[0].listener->HandleEvent(event);
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("keydown")}));
+}
+
+TEST(CefDom, AMessageWithoutTheLeadingMarkIsNoEvent) {
+  int id = 0;
+  CefRef<ICefDomEvent> event;
+  EXPECT_FALSE(CefDomEventFromMessage(QStringLiteral("keydown"), id, event));
+  EXPECT_FALSE(CefDomEventFromMessage(QStringLiteral("x") + CefDomEventMark(), id, event));
+}
+
 } // namespace
